In the damaged-file test, every case of the damage table carries its own function, although each one merely overwrites a single field of the file with a bad value. The offset, field width and value are buried in repeated boilerplate, so the table is hard to scan and extend. Each row should state those facts plainly, while the same ten damages and expected messages stay checked.

The table gives each case a `std::function<void(std::string&)>` called `damage`, and the loop calls it on a fresh copy of `good`. All ten functions have the same shape: one call to `poke32` or `poke16` with an offset and a value. What differs between them is the offset, the width of the field and the number written. Those three facts sit inside a lambda with a capture list, a parameter and often a `(uint32_t)` cast. Three of the rows even wrap onto a second line because of it.

Since the behaviour never varies, I want the rows to be plain data. The case gets an `offset`, a `size` in bytes and a `value` in place of the function, and the loop does the poking in one place. I considered keeping a callable and shortening it with a helper that builds the lambdas, but that still hides data behind a function. I also considered storing a pointer to the poke function, but `poke32` takes a `uint32_t` and `poke16` takes an `int`, so the two do not share a pointer type. A width of 2 or 4 is simpler, and it says something true about the file format.

The value can be an `int`. The largest number in the table is `0x7FFFFFFF`, which fits, and the negative ones can then be written as they are meant. The loop converts to `uint32_t` once for the four-byte fields, which gives the same bit pattern that the casts in the rows give today. The two-byte rows write only 0 and 9, and `poke16` already accepts an `int`. The offsets stay as they are: `WIDTH`, `HEIGHT`, `TOTAL` and `COUNT` are constants that convert to `size_t` in the initialiser without a narrowing problem, and `region + 8` and its neighbours are used unchanged.

Two rows show that the damage is the same. For "negative width", the lambda calls `poke32(b, WIDTH, (uint32_t)-16)`, which stores the bytes F0 FF FF FF. The new row holds `WIDTH, 4, -16`, and the loop makes the same call with the same converted value, so the message must still contain "negative size". For "mask shorter than the rectangle", the lambda calls `poke16(b, region + 10, 9)`. The new row holds `region + 10, 2, 9`, takes the two-byte branch and stores 09 00, and the expected text is still "its rectangle needs".

Getting a width wrong is the new way to make a mistake here, because a 4 on a two-byte field would also overwrite the field after it. I therefore check each width against the poke function that its row uses now: the three rows for `region + 8` and `region + 10` take 2, and the other seven take 4. The table itself is the test, so no further case is needed. Its order, its descriptions and its expected texts remain, as do the two checks on the message after each parse.

@@ -227,28 +227,34 @@
     struct Case
     {
         const char* what;
-        std::function<void(std::string&)> damage;
+        size_t offset; // of the one field that is overwritten
+        int size;      // of that field in bytes, 2 or 4
+        int value;
         const char* expected;
     } cases[] = {
-        {"negative width", [](std::string& b) { poke32(b, WIDTH, (uint32_t)-16); }, "negative size"},
-        {"negative height", [](std::string& b) { poke32(b, HEIGHT, (uint32_t)-1); }, "negative size"},
-        {"negative total", [](std::string& b) { poke32(b, TOTAL, (uint32_t)-5); },
-         "negative total mask size"},
-        {"total past the file", [](std::string& b) { poke32(b, TOTAL, 0x7FFFFFFF); }, "is more than the"},
-        {"count past the file", [](std::string& b) { poke32(b, COUNT, 0x7FFFFFFF); }, "regions cannot fit"},
-        {"right < left", [&](std::string& b) { poke16(b, region + 8, 0); }, "empty rectangle"},
-        {"bottom < top", [&](std::string& b) { poke16(b, region + 10, 0); }, "empty rectangle"},
-        {"negative mask length", [&](std::string& b) { poke32(b, region + 16, (uint32_t)-2); },
-         "negative mask length"},
-        {"mask shorter than the rectangle", [&](std::string& b) { poke16(b, region + 10, 9); },
-         "its rectangle needs"},
-        {"masks past the total", [](std::string& b) { poke32(b, TOTAL, 3); }, "pass the total mask size"},
+        {"negative width", WIDTH, 4, -16, "negative size"},
+        {"negative height", HEIGHT, 4, -1, "negative size"},
+        {"negative total", TOTAL, 4, -5, "negative total mask size"},
+        {"total past the file", TOTAL, 4, 0x7FFFFFFF, "is more than the"},
+        {"count past the file", COUNT, 4, 0x7FFFFFFF, "regions cannot fit"},
+        {"right < left", region + 8, 2, 0, "empty rectangle"},
+        {"bottom < top", region + 10, 2, 0, "empty rectangle"},
+        {"negative mask length", region + 16, 4, -2, "negative mask length"},
+        {"mask shorter than the rectangle", region + 10, 2, 9, "its rectangle needs"},
+        {"masks past the total", TOTAL, 4, 3, "pass the total mask size"},
     };
     // Each case damages a fresh copy of the good file, so the damages never add up.
     for (const Case& c : cases)
     {
         std::string bytes = good;
-        c.damage(bytes);
+        if (c.size == 2)
+        {
+            poke16(bytes, c.offset, c.value);
+        }
+        else
+        {
+            poke32(bytes, c.offset, (uint32_t)c.value);
+        }
         const std::string text = thrownText([&] { ActionMap::parse(bytes, "bad.amp"); });
         EXPECT_EQ(text.rfind("bad.amp: ", 0), 0u) << c.what << ": " << text;
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
